Each survey command of the main window is described in two separate tables. One, at the top of the file, pairs a tool button with its picture. The other, inside the constructor, pairs the same button with its menu item and handler. Only the SpeedButton number links the two, so adding or moving a command means keeping distant lists in step, and a slip leaves a button with the wrong picture or none.

Describe each command once, with its menu item, button, picture and handler together. What the user sees, what each command does and the drawing of pictures alongside start-up must stay as they are.

The main window keeps two descriptions of the same commands. At file scope, `kToolPictures` pairs a tool button with the name of its picture. Inside the constructor, a local array called `commands` pairs a menu item with a tool button and a handler. Five buttons appear in both tables, and nothing but the button's member name connects one entry to the other.

The names do not help a reader to join the two. `SpeedButton3` has the picture "create_survey" in the first table and the handler `EditarEncuesta1Click` in the second, while `SpeedButton1` has "modify_questions" and `ModificarPreguntas1Click`. To check that a button shows the right picture for what it does, I have to find its number in both places. If a new command is entered only in `commands`, it works but its button gets no icon from this code, and the compiler says nothing.

There is a second, smaller coupling in the same code. The lambda given to `std::async` pushes the tool pictures into a vector in table order and then pushes the background last. The constructor later reads the tool pictures by index and takes the background with `drawn.back()`. The meaning of each element therefore rests on the order of the `push_back` calls, which sit well away from the code that reads the result.

I want one table at file scope, `kCommands`, where each row holds the menu item, the tool button, the picture name and the handler. All of these can be expressed as pointers to members or as a string literal, as `kToolPictures` already does for its buttons. The header declares the items, the buttons and the handlers as public members of `TForm1`, so a table outside the class can name them and the header needs no change.

The other direction, moving the picture names into the constructor's array, does not work well. That array holds actual widget pointers, so it can only be built after `setupUi` has run and the members have been assigned. The drawing starts before `setupUi`, precisely so that the two overlap. The drawing code needs the picture names at that earlier moment, and a table of member pointers is usable then because it refers to no particular window and no widget.

Not every command has a tool button. `Salir1` and `Acercade1` have `nullptr` for the button today, and in the new table they have `nullptr` for both the button and the picture. The drawing function has to skip a row with no picture, because building a `QLatin1String` from a null pointer and asking for a picture of that name would be pointless work. The function that installs the commands has to skip the button part when the button member pointer is null, as the present loop does with `if (c.button)`.

For the drawn result I prefer a small struct, `WindowPictures`, to a vector. Its `tools` member is a `std::array` with one image per row of `kCommands`, and `background` is a member of its own. A row without a picture keeps a null `QImage`, so the row index and the image index are always the same number. A vector holding only the drawn pictures would need a second counter to skip `Salir1`, and that would bring back the kind of positional agreement I am trying to remove.

Two rows show how the values move. Today "apply_survey" is entry 3 of `kToolPictures`, so its image is `drawn[3]` and goes to `SpeedButton5`, while `EncuestaClick` is connected from entry 0 of `commands`. In the new table the row for `Encuesta` is row 0 and carries `SpeedButton5`, "apply_survey" and `EncuestaClick`; its image is `tools[0]` and goes to the same button. `Salir1` is entry 2 of `commands` today and row 2 of `kCommands`; `tools[2]` stays null and is not used, and only the menu item is connected. The background, now element 5 of a six-element vector, is read by name.

The pictures must still be drawn off the main thread when a thread is available. The call keeps `std::launch::async | std::launch::deferred`, so the choice between another thread and drawing on demand is the same as before. The lambda becomes the function `drawPictures`, which takes the ratio as a parameter. It reads only `kCommands`, whose entries are constants, and calls the same two `vres` functions with the same sizes and the same `QImage::Format_RGB32` for the background. It touches no widget, and the conversion with `QPixmap::fromImage` stays on the constructor's side. An exception from the drawing still surfaces at `pictures.get()`.

With one table, one loop can set the icon and make the connections, so `installCommands` does both where the icons are set today. This means the signals are connected slightly earlier in the constructor, before `Image1`, `DBEdit1` and `Label1` are hidden. None of those statements triggers a menu item or clicks a button, and the user cannot reach the window while it is being constructed, so the earlier connection has no effect. The member pointers must be assigned by then, and they are, because the present icon loop already dereferences the buttons through `this` at that point.

The guard around the handlers has to survive. Each handler runs inside `vui::guarded`, which shows an error and stops only that handler. The new lambda captures the window and the handler by value, takes no argument and calls the handler through the guard. Taking no argument matters because `triggered` and `clicked` both send a checked flag that the handlers do not accept. The window remains the context object of the connection, so the connection's lifetime is tied to it as it is now.

One table does not make every mistake impossible. A row could still name a button and leave the picture null, and that button would then receive an empty icon. The difference is that both fields stand next to each other on one line, where the omission is easy to notice. I considered a compile-time check for this, but it seems too much machinery for seven rows.

Outside the constructor nothing needs to follow. The handlers keep their names and signatures, and the start-up code that calls `bindDataControls` on `Form1` is unaffected. The include of `<vector>` served the vector of images, so `<array>` takes its place, and `<future>` is still needed. I expect no other use of `std::vector` here, and a build will confirm that.

A test should construct the window and check that the five tool buttons have a non-null icon, which covers the row-to-image mapping in part. A sharper check compares each button's icon with the picture expected for it, for example `SpeedButton2` with "delete_survey". It should also trigger a menu-only item such as `Acercade1` and confirm that it still reaches its handler once, since a row without a button takes the early `continue`. Clicking a tool button and triggering its menu item should lead to the same command.

@@ -17,21 +17,71 @@
 #include <QCloseEvent>
 #include <QToolButton>
 
+#include <array>
 #include <future>
-#include <vector>
 
 TForm1* Form1 = nullptr;
 
 namespace {
 
-// The tool buttons' pictures.
-const struct
-{
+// A command of the main window: its menu item, its tool button with the
+// picture it shows, and what it does. A command on the menu only has neither
+// button nor picture.
+struct Command
+{
+    QAction* TForm1::*item;
     QToolButton* TForm1::*button;
     const char* picture;
-} kToolPictures[] = { { &TForm1::SpeedButton3, "create_survey" }, { &TForm1::SpeedButton1, "modify_questions" },
-    { &TForm1::SpeedButton2, "delete_survey" }, { &TForm1::SpeedButton5, "apply_survey" },
-    { &TForm1::SpeedButton4, "show_report" } };
+    void (TForm1::*handler)();
+};
+
+const Command kCommands[] = {
+    { &TForm1::Encuesta, &TForm1::SpeedButton5, "apply_survey", &TForm1::EncuestaClick },
+    { &TForm1::MostrarReporte1, &TForm1::SpeedButton4, "show_report", &TForm1::MostrarReporte1Click },
+    { &TForm1::Salir1, nullptr, nullptr, &TForm1::Salir1Click },
+    { &TForm1::EditarEncuesta1, &TForm1::SpeedButton3, "create_survey", &TForm1::EditarEncuesta1Click },
+    { &TForm1::BorrarEncuesta1, &TForm1::SpeedButton2, "delete_survey", &TForm1::BorrarEncuesta1Click },
+    { &TForm1::ModificarPreguntas1, &TForm1::SpeedButton1, "modify_questions", &TForm1::ModificarPreguntas1Click },
+    { &TForm1::Acercade1, nullptr, nullptr, &TForm1::Acercade1Click },
+};
+
+// The pictures the main window shows, as drawn.
+struct WindowPictures
+{
+    std::array<QImage, std::size(kCommands)> tools; // by command; null for one without a picture
+    QImage background;
+};
+
+// Draws them for a screen of pixel ratio `ratio`. It touches no widget, so
+// that it may run on another thread.
+WindowPictures drawPictures(qreal ratio)
+{
+    WindowPictures drawn;
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (const char* picture = kCommands[i].picture)
+            drawn.tools[i] = vres::screenPictureImage(QLatin1String(picture), vres::kToolPictureSize, ratio);
+    }
+    drawn.background
+        = vres::pictureImage(QStringLiteral("background"), vres::kBackgroundSize, QImage::Format_RGB32);
+    return drawn;
+}
+
+// Connects every command's menu item and tool button to its handler, and
+// gives the button its picture. The window's widgets must exist.
+void installCommands(TForm1* window, const WindowPictures& drawn)
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const Command& c = kCommands[i];
+        // Menu items and tool buttons send a "checked" flag the handlers do not take.
+        auto run = [window, handler = c.handler] { vui::guarded([&] { (window->*handler)(); }); };
+        QObject::connect(window->*c.item, &QAction::triggered, window, run);
+        if (!c.button)
+            continue;
+        QToolButton* button = window->*c.button;
+        button->setIcon(QIcon(QPixmap::fromImage(drawn.tools[i])));
+        QObject::connect(button, &QToolButton::clicked, window, run);
+    }
+}
 
 // A command's window: made on the main window, with the caption it goes by.
 template <typename Window> Window* commandWindow(TForm1* owner, const QString& caption)
@@ -74,13 +124,7 @@
     // the widgets are built: start-up then waits for the slower of the two only.
     // Without a thread to be had, they are drawn here when needed.
     const qreal ratio = qGuiApp->devicePixelRatio();
-    std::future<std::vector<QImage>> pictures = std::async(std::launch::async | std::launch::deferred, [ratio] {
-        std::vector<QImage> drawn;
-        for (const auto& tool : kToolPictures)
-            drawn.push_back(vres::screenPictureImage(QLatin1String(tool.picture), vres::kToolPictureSize, ratio));
-        drawn.push_back(vres::pictureImage(QStringLiteral("background"), vres::kBackgroundSize, QImage::Format_RGB32));
-        return drawn;
-    });
+    std::future<WindowPictures> pictures = std::async(std::launch::async | std::launch::deferred, drawPictures, ratio);
     ui->setupUi(this);
     vui::usePixelFonts(this);
     MainMenu1 = ui->MainMenu1;
@@ -114,11 +158,10 @@
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     setPalette(face);
 
-    const std::vector<QImage> drawn = pictures.get();
-    for (size_t i = 0; i < std::size(kToolPictures); ++i)
-        (this->*kToolPictures[i].button)->setIcon(QIcon(QPixmap::fromImage(drawn[i])));
+    const WindowPictures drawn = pictures.get();
+    installCommands(this, drawn);
     // Kept in the layout the stretching works in, so that no paint converts it.
-    Image1->setPicture(drawn.back());
+    Image1->setPicture(drawn.background);
     Image1->setVisible(false);
 
     // The running survey's question list is kept in the run state; these
@@ -126,26 +169,6 @@
     ui->Memo1->setVisible(false);
     DBEdit1->setVisible(false);
     Label1->setVisible(false);
-
-    // Menu items and tool buttons send a "checked" flag the handlers do not take.
-    auto guardedCommand
-        = [this](void (TForm1::*handler)()) { return [this, handler] { vui::guarded([&] { (this->*handler)(); }); }; };
-    const struct
-    {
-        QAction* item;
-        QToolButton* button;
-        void (TForm1::*handler)();
-    } commands[] = { { Encuesta, SpeedButton5, &TForm1::EncuestaClick },
-        { MostrarReporte1, SpeedButton4, &TForm1::MostrarReporte1Click }, { Salir1, nullptr, &TForm1::Salir1Click },
-        { EditarEncuesta1, SpeedButton3, &TForm1::EditarEncuesta1Click },
-        { BorrarEncuesta1, SpeedButton2, &TForm1::BorrarEncuesta1Click },
-        { ModificarPreguntas1, SpeedButton1, &TForm1::ModificarPreguntas1Click },
-        { Acercade1, nullptr, &TForm1::Acercade1Click } };
-    for (const auto& c : commands) {
-        connect(c.item, &QAction::triggered, this, guardedCommand(c.handler));
-        if (c.button)
-            connect(c.button, &QToolButton::clicked, this, guardedCommand(c.handler));
-    }
 
     resize(696, 453);
     if (const QScreen* screen = this->screen())
